When a mesh holds tetrahedra with a repeated corner node or no volume, check_tet_mesh ends the run with a message about the first one only. The user mends that element, runs again and meets the next, although every shape has already been tested by then. When more than one tetrahedron is bad, standard output should first give their number and, in label order, name them with what is wrong with each. A badly broken mesh must not flood the output, so cap the list at twenty and say how many remain. The closing message and a run with one bad tetrahedron stay unchanged.

The shape pass in check_tet_mesh tests every tetrahedron in a parallel loop, but keeps only firstBad, the lowest index that shapeSound refuses. It then hands that single tetrahedron to checkShape, which calls degenerate, and degenerate ends the run through wpFail with the element label and a description. The loop has looked at every bad element by that point, yet all but one are forgotten. A mesher fault rarely produces just one flat element, so the user probably learns about them one run at a time.

The count is cheap to obtain where the work already happens. A second reduction, a sum next to the existing minimum, gives the number of refused tetrahedra without another pass. I do not want to collect labels inside the parallel loop, because that needs per-thread lists and a merge to restore label order. A serial walk starting at firstBad gives the order for free. It only runs when the run is about to end anyway, so testing shapes again there costs a sound mesh nothing.

The list needs a description for each element, and checkShape cannot supply one because it ends the run as soon as it finds a fault. It also repeats the edge lengths and the volume test that shapeSound has already applied. I turn it into shapeFault, which returns the text for a tetrahedron that shapeSound has refused. It looks for a repeated corner in the same pair order as before, and otherwise the fault is the missing volume. That leaves the flatness threshold tested in one place, so the two functions cannot disagree on a borderline element.

This narrower function relies on being called only after a refusal. The old checkShape returned silently when a corner was missing, and its comment calls it the same check as shapeSound, so a tetrahedron with a missing corner should never be refused in the first place. Both callers of shapeFault respect that: the list skips whatever shapeSound accepts, and the closing message concerns firstBad, which was refused in the loop. The new stopForBadShapes can therefore be marked noreturn, as degenerate is.

Take two flat tetrahedra labelled 5 and 9 among sound ones. Under the present lines the run ends with the message for 5, "no volume (its four corners lie in one plane)", and 9 is never mentioned. With the new lines standard output first says that 2 tetrahedra have a bad shape, then gives one line for 5 and one for 9, each with that description. The wpFail message for 5 follows with the same strings as today. If 9 instead used node 3 at two corners, its line would read "the corner node 3 twice".

The list must stay short, because a mesh with wrong coordinates can have a huge number of flat elements. I stop it at twenty through kMaxListedBad, and the walk ends there too. With 25 bad tetrahedra the header says 25, twenty lines follow, and the last line says " and 5 more". With exactly twenty the remainder is zero and that last line is left out. With a single bad tetrahedron I print nothing extra, since the closing message already says everything.

The alternative would be to put the whole list into the message passed to wpFail. That would change a catalogue message whose second string describes one element, and anything that matches on its text would notice. Plain printf output leaves the message id and both strings as they are. The pre- and post-processing programs and the tests call check_tet_mesh with just the model, so its signature stays as well, and a sound mesh still goes straight on to the neighbour pairing.

A test should build a mesh with two bad tetrahedra of different kinds and a sound one between them. It should check the count, the order, both descriptions, and that the closing message still names the first. A second case with more than twenty should pin the cut and the remainder, and a third with one bad element should show that standard output gains nothing.

@@ -28,6 +28,9 @@
 // A volume counts as none below this share of the cube of the longest edge: rounding leaves
 // that much on four corners in one plane.
 constexpr double kFlatShare = 1e-12;
+
+// Bad tetrahedra named one by one on standard output; the rest are only counted.
+constexpr int32_t kMaxListedBad = 20;
 
 [[noreturn]] void degenerate(const iTetEP* t, const std::string& what) {
   const std::string label = std::to_string(t->tetraNumber);
@@ -50,20 +53,13 @@
   return std::fabs(volume6) > kFlatShare * longest2 * std::sqrt(longest2);
 }
 
-// The same check, ending the run with the message of what is wrong.
-void checkShape(const iTetEP* t) {
+// What is wrong with a tetrahedron that shapeSound has refused.
+std::string shapeFault(const iTetEP* t) {
   const iNodeP* const* c = t->corner;
-  if (!c[0] || !c[1] || !c[2] || !c[3]) return;
-  double longest2 = 0.0;  // squared longest edge
   for (int a = 0; a < 4; ++a)
-    for (int b = a + 1; b < 4; ++b) {
-      if (c[a] == c[b]) degenerate(t, "the corner node " + std::to_string(c[a]->label) + " twice");
-      const double dx = c[b]->x - c[a]->x, dy = c[b]->y - c[a]->y, dz = c[b]->z - c[a]->z;
-      longest2 = std::fmax(longest2, dx * dx + dy * dy + dz * dz);
-    }
-  const double volume6 = tet_orientation(c[0], c[1], c[2], c[3]);
-  if (!(std::fabs(volume6) > kFlatShare * longest2 * std::sqrt(longest2)))
-    degenerate(t, "no volume (its four corners lie in one plane)");
+    for (int b = a + 1; b < 4; ++b)
+      if (c[a] == c[b]) return "the corner node " + std::to_string(c[a]->label) + " twice";
+  return "no volume (its four corners lie in one plane)";
 }
 
 // The face neighbours as the check defines them: for each tetrahedron X in label order and each
@@ -195,17 +191,39 @@
   return own && listed == corners;
 }
 
+// Ends the run with the message of the first bad tetrahedron. When there are more, standard
+// output first gives their number and names them in label order, up to kMaxListedBad.
+[[noreturn]] void stopForBadShapes(const wpMesh* model, int32_t firstBad, int32_t badCount) {
+  if (badCount > 1) {
+    std::printf(" Error: %d tetrahedra have a bad shape ! \n", badCount);
+    int32_t listed = 0;
+    for (int32_t i = firstBad; i < model->maxTetENumber && listed < kMaxListedBad; ++i) {
+      const iTetEP* t = model->tets[i];
+      if (!t || shapeSound(t)) continue;
+      std::printf(" element %7d: %s\n", t->tetraNumber, shapeFault(t).c_str());
+      ++listed;
+    }
+    if (badCount > listed) std::printf(" and %d more\n", badCount - listed);
+  }
+  const iTetEP* first = model->tets[firstBad];
+  degenerate(first, shapeFault(first));
+}
+
 }  // namespace
 
 void check_tet_mesh(wpMesh* model) {
   if (!model || !model->tets) return;
-  // The shapes first, in label order: the first bad one ends the run.
+  // The shapes first: any bad one ends the run, with the message of the first in label order.
   const int32_t tets = model->maxTetENumber;
   int32_t firstBad = tets;
-#pragma omp parallel for reduction(min : firstBad) schedule(static)
+  int32_t badCount = 0;
+#pragma omp parallel for reduction(min : firstBad) reduction(+ : badCount) schedule(static)
   for (int32_t i = 0; i < tets; ++i)
-    if (const iTetEP* t = model->tets[i]; t && !shapeSound(t)) firstBad = std::min(firstBad, i);
-  if (firstBad < tets) checkShape(model->tets[firstBad]);
+    if (const iTetEP* t = model->tets[i]; t && !shapeSound(t)) {
+      firstBad = std::min(firstBad, i);
+      ++badCount;
+    }
+  if (badCount > 0) stopForBadShapes(model, firstBad, badCount);
 
   if (sortingApplies(model)) {
     if (pairFacesBySorting(model)) return;
